When the material memo finds a draw's key but refuses the entry, it only raises one stale total. That total does not say whether a table or texture cache generation moved, an image was replaced, its backing, layout or overlap changed, or the samplers could no longer be touched. Without the cause, nobody can tell which invalidation costs the memo its hits.

Please have the periodic material census also report, at Info, the memo's hits, misses and stale lookups, with the stale ones split by the first check that failed. Which entries are accepted must not change.

The stale total mixes very different events. `Valid` compares two table generations, then two texture cache generations, and then runs a chain of checks for each remembered image. Every one of those exits is a plain `return false`, and `Memo` answers them all with the same `++counters.stale`. A later failure, when `TouchSamplersIfCurrent` refuses, raises the same counter again.

That matters because the causes call for different responses. If most refusals come from the table's image generation, the memo is being flushed wholesale and the place to look is whatever moves that generation. If they come from the overlap check, single images are at fault, and the interesting question is why `covers` is zero or the overlap version moves. With one number I can see that the memo loses hits, but not where to start.

Take a remembered image with `prepared_generation` 8, `covers` 0 and everything else unchanged, while the prepared generation is now 9. Today the overlap condition is true because `covers` is zero, `Valid` returns false and stale goes up by one. With the new code the same condition yields `MemoStale::Overlap`, stale still goes up by one, and the overlap cause goes up by one beside it.

Now take an image whose prepared generation has not moved but whose `layout_version` is 5 in the entry and 6 in the current facts. Today this also ends as one more stale lookup, indistinguishable from the first example. Afterwards it is filed as `MemoStale::Layout`. If the first image instead has `covers` 1 and an unchanged overlap version, it passes the overlap check both before and after, and the backing and layout checks decide.

The check itself has to report the cause, since it alone knows which comparison failed. `Valid` returns a bool, and it is a public member declared in the header, so I leave its signature and meaning alone. The checks move into a file-local function, `FindStale`, which returns an optional cause, and `Valid` becomes the question whether that optional is empty. Repeating the comparisons in `Memo` after a refusal would be the alternative, but it would look up facts a second time, and those facts may have changed in between.

I considered counting inside `Valid`, which would need fewer moving parts. It would be wrong, though, because verify mode probes entries through `Valid` as well, and such a probe is not a refused lookup. Counting in `Memo` ties each cause to the place where `counters.stale` is raised, so the two figures describe the same event. The sampler touch failure needs its own cause, because it happens after the checks have already passed.

Splitting the combined conditions must not alter any outcome. Each `||` that is split becomes separate tests in the same left-to-right order, so the first operand that is true still ends the check. The metadata generation is still asked for before the sampler generation, and each image still costs at most one `Facts` call. The overlap condition stays whole, because its parts only mean something together.

Order does affect the reported cause when several things are wrong at once. An image whose backing and layout version both changed is filed under backing, because that comparison comes first. I accept this: the figures name the first failing check, and they add up to the stale count because each refusal is filed exactly once. Filing several causes per lookup would require running checks that the early exit exists to avoid.

An id with no usable facts and an id that now belongs to another image become separate causes. The first covers a remembered id of `~0u`, a zero uid and a failed `Facts` call, all of which mean there is no image to compare with. The second is a uid mismatch on an occupied id. The flag test keeps both halves under one cause, since a missing registered bit and a bad flag both say that the image is not in a usable state.

For storage I use `AmdGpu::LeanStats::Block`, the enum-indexed relaxed counter block from the statistics header this file already includes. `A2MaterialCounters` lives in the header, and growing it would make this more than a change to one file. The price is that the causes are counted for the whole process, while hits, misses and stale belong to one `A2Materials`. The renderer probably keeps a single instance, so the numbers should agree there; with several instances the causes can add up to more than one instance's stale count, and a comment at the counter block says so.

The census in `NoteMaterial` is the natural place to print this, because it already reports cumulative figures every `kCensusEvery` materials. I put a second line after the existing one rather than extending it, so the eligibility line keeps its text. The new line appears only when the memo has answered, missed or refused at least one lookup, which means an unused memo does not produce a row of zeros.

The line prints every cause, including those at zero. Two lines from different moments can then be compared field by field, and a zero is itself information, for instance that no refusal ever came from depth links. The summary string is built inside the arguments of `LOG_INFO`, whose macro evaluates them only when the level passes the threshold, so a quiet run does not pay for the text. On the lookup path the only extra work is one relaxed add per refusal.

One small inexactness remains in the line. A hit notes its material before it raises its own counter, so when that hit triggers the census the printed total does not include it yet. Over a census interval this is irrelevant, and reordering the hit path for it would be a behavioural change with no benefit. I mention it in a comment so that nobody chases a difference of one.

A test should pin down that the refactoring leaves acceptance alone: one entry per failing check where `Valid` is false and `Counters().stale` rises by exactly one, plus the moved prepared generation with non-zero `covers` and an equal overlap version, where `Valid` stays true. The sampler touch refusal deserves its own case, because it passes `Valid` and fails afterwards. The causes are local to the file, so checking the split itself means reading the Info line after `kCensusEvery` materials; passing an empty list to `NoteMaterial` is a cheap way to get there.

@@ -1,7 +1,9 @@
 /*
  * Resolves the image and sampler slots of a draw's material, first by looking up an earlier result
- * and otherwise through the bindless table. Memo answers only from an entry that Valid confirms
- * against current image facts. When it returns false it has written no output, and Resolve can do
+ * and otherwise through the bindless table. Memo answers only from an entry that FindStale clears
+ * against current image facts. An entry it does not clear is filed under the first check that
+ * failed, and the census in NoteMaterial prints those causes beside the memo's hits and misses.
+ * When Memo returns false it has written no output, and Resolve can do
  * the full work, publish the captured entries into the shared texture table and refill the memo.
  * Both count each material they serve through NoteMaterial. TableTouch runs beside this path and
  * keeps what the shared table holds stamped as used. The table's generation counter ties
@@ -9,6 +11,10 @@
  */
 #include "video_core/renderer_vulkan/binding/vk_a2_material.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <x86intrin.h>
 
 #include "common/logging/log.h"
@@ -24,25 +30,74 @@
 // because a sampled image may be published.
 constexpr u8 kA2TargetReplacedStorage = 2 | 4 | 8;
 
+// Why a lookup that found its key could not use the entry, in the order the checks run.
+enum class MemoStale : u32 {
+    ImageEntries,   // the table's image entry generation moved
+    SamplerEntries, // the table's sampler entry generation moved
+    CacheMetadata,  // the table has not seen the cache's current metadata generation
+    CacheSamplers,  // the table has not seen the cache's current sampler generation
+    ImageGone,      // the remembered image id has no facts
+    ImageReused,    // the id belongs to an image with another uid
+    ImageFlags,     // not registered, or one of kA2BadFlags is set
+    DepthLinked,    // the image has a depth link
+    Overlap,        // the prepared generation moved and the overlap check does not excuse it
+    Backing,        // the image has another backing
+    Layout,         // the image has another layout version
+    SamplerTouch,   // all checks passed, but the samplers could not be touched
+    Count,
+};
+
+// The printed names, indexed by MemoStale.
+constexpr std::array<std::string_view, static_cast<u32>(MemoStale::Count)> kMemoStaleNames{
+    "image-entries", "sampler-entries", "cache-metadata", "cache-samplers",
+    "image-gone",    "image-reused",    "image-flags",    "depth-linked",
+    "overlap",       "backing",         "layout",         "sampler-touch",
+};
+
+// Cumulative and process-wide: with more than one A2Materials the causes of all of them add up here.
+AmdGpu::LeanStats::Block<MemoStale> g_memo_stale;
+
+// Every cause with its count, zeros included, so that two lines can be compared field by field.
+std::string MemoStaleSummary() {
+    std::string text;
+    for (u32 i = 0; i < kMemoStaleNames.size(); ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kMemoStaleNames[i];
+        text += ' ';
+        text += std::to_string(g_memo_stale.Get(static_cast<MemoStale>(i)));
+    }
+    return text;
+}
+
 } // namespace
 
 A2Materials::A2Materials(BindlessTable& table_, A2MaterialServices& services_,
                          const A2TableEnv& env_, int memo_mode_)
     : table{table_}, services{services_}, env{env_}, memo_mode{memo_mode_} {}
 
+namespace {
+
+// Returns the first cause that makes the entry unusable, or nothing when it may answer a draw.
 // Goes from the cheap checks to the costly ones: generations first, then one facts lookup per
 // image. An entry without images passes on the generations alone. Nothing is modified here, so a
 // stale entry stays in its way until Resolve overwrites it.
-bool A2Materials::Valid(const MatMemo& entry) {
-    if (entry.image_generation != table.ImageEntryGeneration() ||
-        entry.sampler_generation != table.SamplerEntryGeneration()) {
-        return false;
+std::optional<MemoStale> FindStale(const MatMemo& entry, const BindlessTable& table,
+                                   A2MaterialServices& services) {
+    if (entry.image_generation != table.ImageEntryGeneration()) {
+        return MemoStale::ImageEntries;
+    }
+    if (entry.sampler_generation != table.SamplerEntryGeneration()) {
+        return MemoStale::SamplerEntries;
     }
     // The texture cache may have moved on since the table last looked. Matching table generations
     // prove nothing until the table has seen the cache's current ones.
-    if (services.MetadataGeneration() != table.SeenMetadataGeneration() ||
-        services.SamplerGeneration() != table.SeenSamplerGeneration()) {
-        return false;
+    if (services.MetadataGeneration() != table.SeenMetadataGeneration()) {
+        return MemoStale::CacheMetadata;
+    }
+    if (services.SamplerGeneration() != table.SeenSamplerGeneration()) {
+        return MemoStale::CacheSamplers;
     }
     const u64 prepared = services.PreparedGeneration();
     for (u32 i = 0; i < entry.num_images; ++i) {
@@ -51,26 +106,40 @@
         // The uid is compared as well as the id, so an id that now belongs to another image does
         // not pass for the remembered one.
         if (image.image_id == ~0u || image.uid == 0 || !services.Facts(image.image_id, facts)) {
-            return false;
-        }
-        if (facts.uid != image.uid || (facts.flags & kA2Registered) == 0 ||
-            (facts.flags & kA2BadFlags) != 0 || facts.depth_linked) {
-            return false;
+            return MemoStale::ImageGone;
+        }
+        if (facts.uid != image.uid) {
+            return MemoStale::ImageReused;
+        }
+        if ((facts.flags & kA2Registered) == 0 || (facts.flags & kA2BadFlags) != 0) {
+            return MemoStale::ImageFlags;
+        }
+        if (facts.depth_linked) {
+            return MemoStale::DepthLinked;
         }
         // An unchanged prepared generation settles this check at once. If it moved, for example
         // from 8 to 9, the image still passes when its covers value is non-zero and its overlap
         // version is the remembered one.
         if (prepared != image.prepared_generation &&
             (image.covers == 0 || facts.overlap_version != image.overlap_version)) {
-            return false;
+            return MemoStale::Overlap;
         }
         // The remembered slot is only reusable while the image keeps the same backing and layout
         // version, so this is required even when the prepared generation did not move.
-        if (facts.backing != image.backing || facts.layout_version != image.layout_version) {
-            return false;
-        }
-    }
-    return true;
+        if (facts.backing != image.backing) {
+            return MemoStale::Backing;
+        }
+        if (facts.layout_version != image.layout_version) {
+            return MemoStale::Layout;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool A2Materials::Valid(const MatMemo& entry) {
+    return !FindStale(entry, table, services).has_value();
 }
 
 bool A2Materials::Memo(const void* pipeline, u64 key0, u64 key1, u32 key2, u32* indices,
@@ -99,7 +168,10 @@
         ++counters.misses;
         return false;
     }
-    if (!Valid(*entry)) {
+    // The cause is counted here and not in Valid, because verify mode probes entries through Valid
+    // too and such a probe is not a refused lookup.
+    if (const auto cause = FindStale(*entry, table, services)) {
+        g_memo_stale.Add(*cause);
         ++counters.stale;
         return false;
     }
@@ -113,6 +185,7 @@
     } else if (entry->num_samplers != 0 &&
                !services.TouchSamplersIfCurrent({entry->sampler_ids.data(), entry->num_samplers},
                                                 table.SeenSamplerGeneration())) {
+        g_memo_stale.Add(MemoStale::SamplerTouch);
         ++counters.stale;
         return false;
     }
@@ -394,6 +467,15 @@
                  "rt/depth/storage-used {} depth-associated {} msaa {}",
                  census.materials, census.all_eligible, census.images, census.target_used,
                  census.depth_associated, census.multisampled);
+        // No line while the memo has not been looked up, as when it is off or in verify mode. A hit
+        // notes its material before it counts itself, so the hit that triggers the line is missing
+        // from it.
+        if (counters.hits + counters.misses + counters.stale != 0) {
+            LOG_INFO(Render_Vulkan,
+                     "a2 material memo (cumulative): hits {} misses {} stale {} | stale by cause: "
+                     "{}",
+                     counters.hits, counters.misses, counters.stale, MemoStaleSummary());
+        }
     }
 }
 
